When the sound server hangs at start, the game goes on silently and tries it again about once a second. Two things go wrong from then on. The tries run on the worker thread that loads the programs' samples, so a program due during a try is not loaded until that try has timed out. And if the hung server then quits, the game stays silent although the other configured outputs, such as ALSA, could play.

Program loading should go on while the server is awaited. Once the server has been gone for a few seconds, the game should move to another configured output and say so in one line on stderr. A server that is merely silent must still not be bypassed.

The weakness lies in how the worker shares its time. KeepProgramsWarm waits on m_changed for programs to load, but when m_awaitingServer is set it waits only SERVER_RETRY, which is one second. When that runs out it unlocks the mutex, calls RetryServer and starts the loop again. RetryServer calls StartPulseStream, and against a hung server that call returns only when its time-out has passed.

SERVER_TIMEOUT_MS is 2000, so with a hung server the worker spends about two of every three seconds inside the connection attempt. A program change that arrives in that window makes the predicate true, but the worker is not waiting on the condition variable and does not see it. The control side waits a bounded time for the worker to load a program, so the player probably feels this as a delay.

The second problem is what happens to a failed try. RetryServer returns in the same way whether the server stayed silent or no longer exists, and the loop simply continues. StartAudioDriver declines to bypass a silent server, for the good reason its comment gives: the other outputs may lead back to the server, and the server may come back. Once the server's process has ended, neither reason holds, yet nothing returns to the list of outputs. Silence then lasts until a server answers again.

Take audioDrivers with "pulseaudio" and "alsa", and a server that is stopped when the game opens. The first attempt times out, the long message is reported and m_awaitingServer becomes true. Suppose a new program becomes due 100 ms into a later try. At present the worker gets to it about 1.9 s later, when the try gives up. With the tries on another thread, the worker is waiting in m_changed.wait and plans the load as soon as it is notified.

Now suppose the stopped server is killed. At present each try fails quickly, the worker waits one second and tries again without end, and the recorded driver name stays empty. In the new version the first four refusals change nothing. The fifth in a row, roughly five seconds after the last silent try, leads to StartAudioDriver, which starts "alsa", records that name and reports that the game plays through it.

I considered shortening the connection time-out for the retries, but that only narrows the window, and a slow server that would answer after a second would then never be reached. Trying only while no program is due does not help either, because the program may become due just after the try has begun. The two jobs have to run side by side, so the tries get a thread of their own, and it exists only when the server was silent at start.

That thread must not wait on m_changed. If some sender wakes just one waiter, the notification for a due program could go to the retry thread and be lost to the worker. I therefore put the pace and the thread into a small class, CServerTries, that uses a std::jthread with its stop token and a condition variable of its own. When WorkerMain returns, the object is destroyed, which requests the stop and joins the thread, so Close still has only m_worker to join.

Closing during a try needs some care. Close sets m_stop, notifies, then calls CancelStart, which makes a connection attempt under way give up. Such a cancelled try can look like a refusal, and it may even be the fifth. StartAudioDriver checks Stopping before each output, so it starts nothing in that case, and the next wait returns false because the stop has been requested.

Five refusals rather than one is deliberate. The existing message tells the user to restart the server if continuing it does not help, and a server being restarted probably refuses connections for a moment. Moving to ALSA at the first refusal could take the sound card away from the server that is just coming back. A time-out sets the count back to zero, because a server that is silent again is there again.

For the move itself I reuse StartAudioDriver instead of writing a second walk over the outputs. While m_awaitingServer is true it skips the server's own entry, since RetryServer has just tried that, and attempts the others in their configured order. On success it clears the flag, which ends the tries. If none starts, it stays quiet: the player has already been told that the game is silent, and the loop goes on trying the server, with another round of the other outputs after five more refusals.

FluidSynth's error reporting also matters here. After loading the soundfont the worker calls ArmFluidErrorReport, and from then on the next FluidSynth error is written out, once. A failed ALSA start would probably use up that single line on something that is not news. The bypass step therefore disarms the report before walking the outputs and arms it again afterwards. I create the retry thread only after the first arming, so the two threads do not disagree about that state while the soundfont loads.

As for shared state, m_awaitingServer is read by the worker just before it creates the thread, and afterwards only the tries touch it until Close has joined the worker. That is why KeepProgramsWarm must no longer look at it. m_driverName is still written under m_mutex. Starting a FluidSynth driver now happens while the worker may be pinning samples; the library should allow this, because the driver uses the settings and our callback, but it is worth checking with a thread sanitizer.

For callers little changes. AudioDriver can now return another output's name some time after Open, where it used to stay empty, and stderr can carry one further line. The message about the silent server keeps its wording, which still describes a server that hangs. The startup path is the same, since m_awaitingServer is false on the first walk: outputs are attempted in order, a silent server stops the walk, and a complete failure is reported as before. I also give the server's output name a constant, because comparing it now decides whether an entry is skipped.

A test should use a listening socket that never answers as the server. With it, a newly hinted program should become loaded well within the connection time-out, and AudioDriver should stay empty however long the silence lasts. After the socket is closed, a second output that works without hardware, such as FluidSynth's file driver if it is built in, should take over after the fifth refusal and not before. A last case should call Close in the middle of a try and check that it returns promptly.

@@ -1,6 +1,9 @@
 #include "FluidSynthOutput.h"
 
 #include <cstdio>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include <fluidsynth.h>
 #include <malloc.h>
@@ -18,6 +21,11 @@
 constexpr int SAMPLE_MMAP_THRESHOLD = 128 * 1024;
 // How long to wait between tries to reach a sound server that did not answer.
 constexpr std::chrono::seconds SERVER_RETRY{1};
+// This many refused tries in a row mean that the server is gone. A server being restarted refuses
+// for a moment too; taking the sound card then would keep it from the new one.
+constexpr int SERVER_GONE_TRIES = 5;
+// The output that is the game's own stream on the sound server; the others are FluidSynth's drivers.
+constexpr const char* SERVER_OUTPUT = "pulseaudio";
 // FluidSynth's ALSA driver plays on the card's own default device: ALSA's "default" may be a plug-in
 // leading to the sound server (PulseAudio's, PipeWire's), which waits for it without a time-out.
 constexpr const char* ALSA_DEVICE = "sysdefault";
@@ -44,6 +52,60 @@
         out += (out.empty() ? "" : ", ") + name;
     return out;
 }
+
+// The tries to reach a sound server that did not answer, made on a thread of their own so that they
+// hold up nothing else. They end with the first output that plays, or with this object.
+class CServerTries {
+public:
+    enum class Outcome {
+        Playing,
+        NoAnswer,  // the server is there but silent
+        NoServer,  // there is none, or it refuses
+    };
+
+    // `reach` makes one try. `bypass` is called when the server is gone: it starts another output
+    // and returns whether one plays. Both run on the thread of the tries.
+    CServerTries(std::function<Outcome()> reach, std::function<bool()> bypass)
+        : m_reach(std::move(reach)),
+          m_bypass(std::move(bypass)),
+          m_thread([this](const std::stop_token& stop) { Run(stop); })
+    {
+    }
+    CServerTries(const CServerTries&) = delete;
+    CServerTries& operator=(const CServerTries&) = delete;
+
+private:
+    void Run(const std::stop_token& stop)
+    {
+        int refusals = 0;
+        while (WaitForNextTry(stop)) {
+            const Outcome outcome = m_reach();
+            if (outcome == Outcome::Playing)
+                return;
+            // A server that is silent again is there again: only refusals in a row count.
+            refusals = outcome == Outcome::NoServer ? refusals + 1 : 0;
+            if (refusals < SERVER_GONE_TRIES)
+                continue;
+            if (m_bypass())
+                return;
+            refusals = 0;
+        }
+    }
+
+    // Waits until the next try is due; returns false as soon as the tries are to end.
+    static bool WaitForNextTry(const std::stop_token& stop)
+    {
+        std::mutex mutex;
+        std::condition_variable_any ended;
+        std::unique_lock lock(mutex);
+        return !ended.wait_for(lock, stop, SERVER_RETRY, [&stop] { return stop.stop_requested(); });
+    }
+
+    std::function<Outcome()> m_reach;
+    std::function<bool()> m_bypass;
+    // The last member: it starts after the functions it calls are set and is joined before they go.
+    std::jthread m_thread;
+};
 
 }  // namespace
 
@@ -130,6 +192,27 @@
         return;
     LoadSoundfont();
     ArmFluidErrorReport();
+    // A try to reach a server that hangs lasts until its time-out, and no program may wait for that:
+    // the tries run beside the loading of programs. While they do, m_awaitingServer is theirs.
+    // Returning from here ends them.
+    std::optional<CServerTries> tries;
+    if (m_awaitingServer) {
+        const auto reach = [this] {
+            RetryServer();
+            if (!m_awaitingServer)
+                return CServerTries::Outcome::Playing;
+            return m_pulse.TimedOut() ? CServerTries::Outcome::NoAnswer : CServerTries::Outcome::NoServer;
+        };
+        const auto bypass = [this] {
+            // An output that does not start is no news here: it must not use up the one FluidSynth
+            // error that is reported.
+            DisarmFluidErrorReport();
+            StartAudioDriver();
+            ArmFluidErrorReport();
+            return !m_awaitingServer;
+        };
+        tries.emplace(reach, bypass);
+    }
     KeepProgramsWarm();
 }
 
@@ -138,15 +221,25 @@
     for (const std::string& name : m_options.audioDrivers) {
         if (Stopping())
             return;
-        const bool started = name == "pulseaudio" ? StartPulseStream() : StartFluidDriver(name);
+        const bool toServer = name == SERVER_OUTPUT;
+        // Called while the server is awaited, this looks for an output in place of a server that is
+        // gone; the server itself was tried just before.
+        if (toServer && m_awaitingServer)
+            continue;
+        const bool started = toServer ? StartPulseStream() : StartFluidDriver(name);
         if (started) {
-            std::lock_guard lock(m_mutex);
-            m_driverName = name;
+            {
+                std::lock_guard lock(m_mutex);
+                m_driverName = name;
+            }
+            if (m_awaitingServer)
+                Report("the sound server is gone, the game plays through " + name + " now");
+            m_awaitingServer = false;
             return;
         }
         // A server that is there but silent (stopped, hung) is not bypassed: the other outputs may
-        // lead back to it, and it may come back.
-        if (name == "pulseaudio" && m_pulse.TimedOut()) {
+        // lead back to it, and it may come back. Only when it is gone are they tried in its place.
+        if (toServer && m_pulse.TimedOut()) {
             Report("the sound server did not answer within " + std::to_string(SERVER_TIMEOUT_MS / 1000) +
                    " s, the game goes on silently until it does: if it was stopped, continue it (kill -CONT), "
                    "else restart it (PulseAudio or PipeWire)");
@@ -154,7 +247,8 @@
             return;
         }
     }
-    if (!m_options.audioDrivers.empty())
+    // While the server is awaited the silence has been reported already, and the tries go on.
+    if (!m_awaitingServer && !m_options.audioDrivers.empty())
         Report("no audio output (tried " + Joined(m_options.audioDrivers) +
                "), the game is silent: start a sound server (PulseAudio or PipeWire) or check the sound card");
 }
@@ -175,7 +269,7 @@
     }
     const CPulseStream::Granted granted = m_pulse.Buffer();
     if (m_options.probe)
-        m_options.probe->OutputStarted("pulseaudio", SAMPLE_RATE, granted.bufferFrames, granted.requestFrames);
+        m_options.probe->OutputStarted(SERVER_OUTPUT, SAMPLE_RATE, granted.bufferFrames, granted.requestFrames);
     return true;
 }
 
@@ -214,7 +308,7 @@
         return;
     m_awaitingServer = false;
     std::lock_guard lock(m_mutex);
-    m_driverName = "pulseaudio";
+    m_driverName = SERVER_OUTPUT;
 }
 
 void CFluidSynthOutput::LoadSoundfont()
@@ -268,14 +362,9 @@
         std::vector<ReadyPrograms::Load> loads;
         {
             std::unique_lock lock(m_mutex);
-            const auto due = [this] { return m_stop || (m_state == SoundfontState::Ready && !m_warm.AllLoaded()); };
-            if (!m_awaitingServer) {
-                m_changed.wait(lock, due);
-            } else if (!m_changed.wait_for(lock, SERVER_RETRY, due)) {
-                lock.unlock();
-                RetryServer();
-                continue;
-            }
+            m_changed.wait(lock, [this] {
+                return m_stop || (m_state == SoundfontState::Ready && !m_warm.AllLoaded());
+            });
             if (m_stop)
                 return;
             loads = m_warm.Plan();
@@ -313,7 +402,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    // A server that does not answer is not waited for.
+    // A server that does not answer is not waited for. m_stop is set by now, so a try given up here
+    // is not followed by a start of another output; the worker ends the tries before it returns.
     m_pulse.CancelStart();
     m_worker.join();
     DisarmFluidErrorReport();
